When destroyAllWindows() runs from a timer or handler while waitKey(0) is waiting, the wait never ends: every window is gone, so no key press or close can arrive and the program hangs. Such a wait should return without a key once no facade window is visible. Waits with a positive delay should still run their time, and windows shown again in the same handler should keep the wait going.

waitKey already recognises the dangerous situation, but only on entry. With delay <= 0 it goes through win_list and returns std::nullopt when no view is visible, because nothing could then end the wait. destroyAllWindows can create the same situation after the wait has begun. It hides every view, schedules it for deletion and clears win_list. Hiding a widget delivers no QEvent::Close, so whatever ends a wait on a close request is not triggered, and no window is left to receive a key.

The entry check therefore has to be repeated when the windows are destroyed during a wait. I move the visibility test into a small helper, any_visible, so that waitKey and destroyAllWindows apply the same rule. It is a template over the window map, which lets it live in this file without spelling out the type of win_list. A closed window that still has an entry in the map counts as not visible, exactly as it does in waitKey today.

The obvious alternative is to call loop->quit() directly in destroyAllWindows, but that is too eager. A handler may destroy the old windows and call imshow again before it returns, and today the wait carries on with the new window. So I queue the decision with a zero-delay QTimer::singleShot and look at win_list only when control is back in the event loop. The router is the context object, so the callback is dropped if the router is destroyed first. The callback checks loop->isRunning() again, because a key press may have ended the wait in the meantime, and that key must not be erased. It also leaves the wait alone while timer is active: waitKey starts that timer for a positive delay, so such a wait has an end of its own.

Take a window "w", a call to waitKey(0), and a timer that calls destroyAllWindows() after 10 ms. Under the present lines the window disappears and the call never returns. Under the new lines the queued check finds the loop running, the timer inactive and win_list empty, so it resets key, quits the loop, and the call should yield std::nullopt. The reset matters when an earlier wait returned Qt::Key_Escape, since that old value could otherwise be reported again. With waitKey(500) and the same 10 ms timer, the check sees the active timer and does nothing, so the full delay still passes.

A test should pin down the open-ended case, preferably after an earlier wait that returned a key, so that a stale value would be noticed. A second test should destroy the windows and show a new one within one handler, then send a key to the new window and expect that key from waitKey(0). A third should confirm that a positive delay is not cut short. Calling destroyAllWindows() outside a wait queues nothing, because the loop is not running then.

@@ -20,6 +20,16 @@
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a window of a facade's name -> view map is on screen: only such a window can receive
+// the key press or close request that ends a wait without a time limit.
+template <class Windows>
+bool any_visible(const Windows& windows) {
+    for (const auto& [name, view] : windows) {
+        if (view && view->isVisible()) return true;
+    }
+    return false;
 }
 
 // Every live facade, so that their windows go while the application object still exists.
@@ -103,9 +113,7 @@
         throw tavex::RuntimeError("waitKey: no facade window yet (call imshow or init first)");
     if (delay <= 0) {
         // Without a visible window no key press or close could ever end the wait.
-        bool any_visible = false;
-        for (const auto& [name, view] : win_list) any_visible |= view && view->isVisible();
-        if (!any_visible) return std::nullopt;
+        if (!any_visible(win_list)) return std::nullopt;
     } else {
         timer->start(delay);
     }
@@ -122,6 +130,17 @@
         doomed_.push_back(view);
     }
     win_list.clear();
+    // hide() sends no close event, so a wait without a time limit would now go on forever. Decided
+    // back in the event loop: the caller may show new windows before it returns there.
+    if (loop && loop->isRunning()) {
+        QTimer::singleShot(0, router_.get(), [this] {
+            if (!loop || !loop->isRunning()) return;  // ended meanwhile, its key stands
+            if (!timer || timer->isActive()) return;  // a timed wait ends by itself
+            if (any_visible(win_list)) return;
+            key.reset();
+            loop->quit();
+        });
+    }
 }
 
 void QTCV::on_timeout() {
